When a call to a host fails, the reason we pass on is often too vague to act on. A host that stops reading a large request, a host that stops halfway through its reply and a host that never answers all give "no reply in time". Running out of memory while storing a reply gives only libcurl's general write error.

Please make the reason tell these cases apart. Where a body was cut short by the deadline, it should say how many bytes got through. The other reasons should keep their present wording, and a failed call must still hand over no partial reply.

The time-out case in `ReasonOf` asks one question: is `sent_` greater than zero? If it is, the reason is "no reply in time", otherwise it is "no connection in time". The second answer is sound, because libcurl reads the request body only after a connection exists. The first answer covers three different situations, and two of them are described wrongly or incompletely.

The first situation is a host that accepts the connection and then stops reading. Take a body of 40960 bytes of which libcurl has read 16384 when the deadline passes. Today the reason is "no reply in time", which suggests a slow handler on the other side, although the host has not even received the whole request. With the change, the reason is "it did not take the whole request in time (16384 of 40960 bytes sent)".

The second situation is a reply that starts and does not finish. If a host announces 12000 bytes and 5000 have arrived at the deadline, the present reason is again "no reply in time", which is not true. The new one is "its reply was not complete in time (5000 of 12000 bytes arrived)". The byte counts matter here, because they show whether a slow link nearly managed the transfer or the host stalled almost at once. The third situation, a request read in full and no byte of a reply body, keeps "no reply in time".

Memory is the other vague case. `Write` returns 0 when appending to the body throws `std::bad_alloc`, and libcurl turns that into `CURLE_WRITE_ERROR`. That code has no case of its own in the switch, so it reaches the default branch and yields libcurl's error text or `curl_easy_strerror`. Such a text speaks about writing output and says nothing about memory on this host. `Write` has one other way to refuse data, the size limit, and `ReasonOf` tests `too_large_` before the switch. A write error that reaches the switch therefore means memory, and I can return "no memory for its reply" there.

I considered recording the memory failure in a member, but that needs a change to the class declaration, and the return code already carries the information. `refusal_` exists, but it is documented as the reason why `Prepare` failed, so reusing it would blur its meaning. Writing into `reason_` from the callback is no better, because libcurl owns that buffer during the transfer and would probably overwrite it with its own message.

For the amounts, the object already has nearly everything: `sent_`, the size of the request body and the size of `outcome_.body`. The only missing figure is the announced size of the reply, which libcurl offers as `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. It gives -1 when the host announced none, for example with a chunked reply. I start the local variable at -1 too, so a failing `curl_easy_getinfo` has the same effect. The text then leaves out the total and reads "(5000 bytes arrived)". The pool may call `Finish` after the handle has left the multi handle; libcurl should still keep the transfer's information then, but that is worth confirming in a test.

The order inside `Finish` has to change. At present it clears `outcome_.body` before it asks for the reason, so `ReasonOf` would always count zero bytes received. I make the reason first and clear the body afterwards, outside the `try` block. If building the reason throws `std::bad_alloc`, the body is still cleared and `done_` still runs with a failed outcome. Holding the body a moment longer costs nothing, since `clear` normally does not release a string's memory anyway.

The choice of wording depends only on four numbers, so I put it into a free function in the unnamed namespace that takes a small struct. Named fields are safer than four integer parameters in a row, which are easy to swap. This also keeps the switch short and leaves the class declaration alone.

The order of the checks in that function matters. Nothing sent comes first, which preserves "no connection in time" and agrees with `Finish`, where `sent_` equal to zero means `kFailed`. Bytes of a reply come next, because a host may answer before it has read the whole request, and then the unfinished reply is the more useful fact. Only after that does an incomplete request count.

There are two limits of precision that I accept. `sent_` counts what libcurl has read, so some of those bytes may still sit in a buffer on this host. The number is an upper bound, and a comment says so. If `sent_` is below the body size, however, the request has certainly not gone out completely. Likewise, a host that has sent only header fields still gets "no reply in time", since no byte of the body exists to count.

I leave the other wordings alone. "it hung up" and the text for `CURLE_PARTIAL_FILE` already name the stage, and somebody may match on them. The size limit keeps its message as well. Code that compares the time-out text exactly will notice a difference only in the two situations described above. `HttpOutcome::failure` is documented as the explanation for a missing reply, so a more exact sentence fits its contract.

Tests should use a local server with a short deadline. One server accepts and never reads while the client sends a body too large for the socket buffers; the test checks the start of the reason and that the sent count is below the total. Another announces 12000 bytes, sends 5000 and waits; the test expects the exact text and an empty body. A third sends part of a chunked reply, so that the total is absent. A silent server must still produce "no reply in time". The memory case is harder to provoke and probably needs a failing allocator.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +36,36 @@
   curl_slist* const longer = curl_slist_append(list, text);
   if (longer != nullptr) list = longer;
   return longer != nullptr;
+}
+
+// How far a transfer got, in bytes of the two bodies.
+struct Progress {
+  std::size_t request;   // the size of the request's body
+  std::size_t sent;      // how much of it libcurl has read; the last part may still be in a buffer
+  std::size_t received;  // how much of the reply's body has arrived
+  curl_off_t announced;  // the size of the reply's body according to the host; negative: unknown
+};
+
+// "5000 of 12000 bytes", or "5000 bytes" when `whole` is negative.
+std::string Amount(std::size_t part, curl_off_t whole) {
+  const std::string count = std::to_string(part);
+  if (whole >= 0) return count + " of " + std::to_string(whole) + " bytes";
+  return count + (part == 1 ? " byte" : " bytes");
+}
+
+// Why a transfer that ran out of time has no reply.
+std::string ReasonOfTimeout(const Progress& progress) {
+  // libcurl reads the body only once there is a connection.
+  if (progress.sent == 0) return "no connection in time";
+  // Before the check of the request: a host may reply without having read all of it.
+  if (progress.received > 0) {
+    return "its reply was not complete in time (" + Amount(progress.received, progress.announced) + " arrived)";
+  }
+  if (progress.sent < progress.request) {
+    const auto whole = static_cast<curl_off_t>(progress.request);
+    return "it did not take the whole request in time (" + Amount(progress.sent, whole) + " sent)";
+  }
+  return "no reply in time";
 }
 
 }  // namespace
@@ -126,13 +157,14 @@
   using Connection = HttpOutcome::Connection;
   // The connection counts as made only once some body bytes have been read by libcurl.
   outcome_.connection = sent_ > 0 ? Connection::kMade : Connection::kFailed;
-  // A failed transfer hands over no partial reply.
-  if (code != CURLE_OK) outcome_.body.clear();
   try {
+    // Comes before the body is cleared, because the reason may tell how much of it has arrived.
     if (code != CURLE_OK) outcome_.failure = ReasonOf(code);
   } catch (const std::bad_alloc&) {
     // Without a body and a reason, the caller still sees a failed call.
   }
+  // A failed transfer hands over no partial reply.
+  if (code != CURLE_OK) outcome_.body.clear();
   done_(std::move(outcome_));
 }
 
@@ -148,18 +180,27 @@
 }
 
 std::string HttpTransfer::ReasonOf(CURLcode code) const {
-  // Write sets too_large_ when it refuses data; libcurl then reports a write error, which is
-  // mapped here.
+  // Write sets too_large_ when it refuses data because of the limit; libcurl then reports a write
+  // error, which is mapped here.
   if (too_large_ || code == CURLE_FILESIZE_EXCEEDED) return "its reply is larger than 16 MiB";
   switch (code) {
-    case CURLE_OPERATION_TIMEDOUT:
-      // Once body bytes have gone out, a time-out means the reply was late, not the connection.
-      return sent_ > 0 ? "no reply in time" : "no connection in time";
+    case CURLE_OPERATION_TIMEDOUT: {
+      // Stays negative when the host did not announce a size, as in a chunked reply.
+      curl_off_t announced = -1;
+      curl_easy_getinfo(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+      return ReasonOfTimeout({.request = call_.body->size(),
+                              .sent = sent_,
+                              .received = outcome_.body.size(),
+                              .announced = announced});
+    }
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_FAIL_REWIND:
       return "it hung up";
     case CURLE_PARTIAL_FILE:
       return "it hung up in the middle of its reply";
+    case CURLE_WRITE_ERROR:
+      // The limit is handled above, so Write had no memory to store the data.
+      return "no memory for its reply";
     default:
       // libcurl's own error text is preferred when it filled the buffer.
       return reason_[0] != '\0' ? reason_.data() : curl_easy_strerror(code);
@@ -191,7 +232,8 @@
   try {
     body.append(data, bytes);
   } catch (const std::bad_alloc&) {
-    // Returning fewer bytes than given makes libcurl abort the transfer.
+    // Returning fewer bytes than given makes libcurl abort the transfer with a write error. As
+    // too_large_ is false here, ReasonOf attributes the error to a lack of memory.
     return 0;
   }
   return bytes;
